When a number in a text list does not parse, the error quotes only that number, which for "10,,30" is empty text. Errors from integer and float lists should also say which number failed and quote the list, so the bad cell can be found.

The text versions of ParseIntArray and ParseFloatArray hand each part from Split straight to ParseInt or ParseFloat and let the exception pass through unchanged. Those parsers throw std::invalid_argument naming the text they were given, and that text is a single part. The list it came from is known in the loop but never reaches the message. This hurts most with a doubled separator, where the quoted text is empty and cannot be searched for in a table.

I catch the std::invalid_argument around the parsing of one part and rethrow the same type, with the parser's message first and the place and the list after it. ParseInt and ParseFloat cannot do this themselves, because they receive only the part, and they also serve single columns that have no list. Both loops need the same handling, so it belongs in one small template that takes the parser as a function pointer. The place needs no separate counter: out holds just the parts that have already parsed, so out.size() + 1 is the number being read, counted from 1.

For "10,,30", ParseIntArray currently throws whatever ParseInt says about empty text. With the change, the same message is followed by " (number 2 in '10,,30')". For "0.5,x", ParseFloatArray currently reports only x, and afterwards it adds " (number 2 in '0.5,x')". A list that parses gives the same values as before, and empty text still returns an empty list before the loop starts.

The two-level parsers probably pass each entry to these functions, in which case the quoted list is the single entry and the number is counted within it. The exception type stays the same, so callers that catch std::invalid_argument keep working; only the message grows. A test should check the message for an empty part in the middle of an integer list and for a bad last part of a float list, including the place and the quoted list.

@@ -30,6 +30,18 @@
         }
         parts.push_back(value.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Parses one part of the list `value`. The parser's error quotes the part alone, which is empty for
+// "1,,2", so the part's place, counted from 1, and the whole list are added to the message.
+template <typename T>
+T ParsePart(T (*parse)(std::string_view), std::string_view part, size_t place, std::string_view value) {
+    try {
+        return parse(part);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(
+            fmt::format("{} (number {} in '{}')", error.what(), place, value));
     }
 }
 
@@ -155,7 +167,8 @@
         return out;
     }
     for (const auto part : Split(value, split)) {
-        out.push_back(ParseInt(part));
+        // `out` holds the parts before this one, so its size gives the place.
+        out.push_back(ParsePart(ParseInt, part, out.size() + 1, value));
     }
     return out;
 }
@@ -179,7 +192,7 @@
         return out;
     }
     for (const auto part : Split(value, split)) {
-        out.push_back(ParseFloat(part));
+        out.push_back(ParsePart(ParseFloat, part, out.size() + 1, value));
     }
     return out;
 }
